The head tracker port test says a refused port changes nothing, but it only tries refusals while no port is set. A refusal that switched off a working tracker would go unnoticed. Please cover refusals with a port already set: that port must stay in force and stay stored, and a fresh opening of the library must still give it. Also cover the edges of the accepted range and a number just past 65536, for the stored setting and the command's refusals. The port tests should leave no socket open and no tracker port set, even when they stop early.

The comment above the port test promises that a number that is no port, or one another socket holds, is refused with the reason and changes nothing. The test starts with no port, tries the held one, and then expects `player_head_tracker_port` to be null and the stored value to be `std::nullopt`. Null is therefore the value both before and after the refusal.

That makes the check weak. Suppose the command cleared the tracker before trying to bind the new port and did not restore it on failure. Starting from none, the outcome is none again and the test passes. A listener who mistypes a port would lose a working tracker, and nothing here would show it. The declaration of `set_head_tracker_port` says the previous port stays when the new one cannot be bound, so this behaviour is promised and deserves a check.

The loop over the bad numbers has a second gap. For 0, 65536 and -1 it compares the error text, but it does not look at the port or the stored value afterwards. A command that refused a number and stored it anyway would get through the loop. The next step sets `held`, which overwrites whatever was stored, so the later checks would not catch it either.

The numbers themselves leave a hole too. The obvious mistake with a 16-bit port is to narrow before checking the range. 65536 narrowed to 16 bits is 0, and 0 is no port, so a narrowing parser still gives `std::nullopt` for the stored text "65536" and passes the present case. The text "65537" narrows to 1, which is a valid port. With that case in the table, the same faulty parser returns 1 where none is expected, and the test fails.

For the stored setting I also want the two ends of the accepted range. The present table has 5555 as its only accepted value, so a bound written as strictly less than 65535 would go unseen. `head_tracker_port_from_setting` is documented to give none for anything but 1..65535, so "1" must give 1 and "65535" must give 65535. These cases fit the existing table and need no new loop.

For the command I add 65537 to the existing list of bad numbers. The message is built from the number, so the expected text becomes "head tracker port 65537 is not a UDP port (1 to 65535, or none for no tracker)". I do not try 1 and 65535 through the command. The command binds the port, so success would depend on the machine's privileges and on whatever else is running there.

The main addition is a test that begins with a port in force. It needs two ports: one that can be set, and one that another socket holds during the attempt. If I took a port, closed it and then asked the system for another, the system could hand out the same number again. I therefore open both sockets together, which guarantees two different numbers, and release only the spare one before setting it.

With made-up numbers, say the spare port is 40001 and the taken one is 40002. After the command sets 40001, the attempt with 40002 must fail, `player_head_tracker_port` must still answer 40001, and the stored text must still be "40001". The same three checks follow 0, 65536, 65537 and -1. The first test already compares the refusal texts, so here I only require that each call fails. Each check prints the number that was tried, because a loop failure would otherwise not say which one it was.

The comment also says that each setting is stored for the next start, while the present checks read through the connection that wrote it. `PlaybackLayer` exposes `db_path()`, and its description says a second open of that path sees what the first one wrote. So I open the library again, read the setting there and pass it through `head_tracker_port_from_setting`. That joins the stored text to the parser that interprets it, without starting a second player. Whether start-up follows exactly this route still has to be checked, but the stored text and its parser are the parts this test can pin down.

The socket code in the present test would have to be repeated for two sockets, and it has a flaw of its own. The descriptor is closed by hand near the end, while several `ASSERT_` lines come before that point. If one of them fails, the function returns and the socket stays open for the rest of the process. A small class that owns the descriptor and closes it in its destructor solves both problems, and an explicit `release` still gives the step where the port becomes free.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. The class therefore keeps 0 as its port when any of the socket calls fails, and each test asserts that the port is not 0. If `socket` itself fails, `bind` is called on -1 and fails as well, so a single check covers the three assertions that stand there now. A descriptor of -1 is never passed to `close`.

The tracker's port also outlives the test, because it belongs to the process and not to the `PlaybackLayer`. The first test expects to start with none, and the new one deliberately ends with a port set, so the new one has to clean up. I use a guard whose destructor calls `set_head_tracker_port` with none, and declare it before the player so that it runs after the player is gone. The first test gets the same guard, since its own switch-off is a command that might fail. The destructor discards the returned status explicitly, as there is nothing useful to do with it at that point.

I considered a gtest fixture with a `TearDown`, but the neighbouring cases use plain `TEST` with the suite name `HeadTracking`, and gtest does not allow one suite to mix `TEST` and `TEST_F`. I would have to convert unrelated tests or split the suite. Local objects do the same work and leave the existing test names alone. Reading the stored port becomes a free function that takes the database, since the new test reads it from two connections; the lambda in the first test simply calls it.

Nothing that is checked today goes away: the busy message, the refusal texts, the later success with the formerly held port, and the switch back to none all remain. I leave out two tempting checks. One is whether the tracker's socket is bound after the command returns, and the other is whether a listening tracker moves to a new port. Both depend on when something is listening, which is a separate subject from what a refusal leaves behind.

@@ -1,6 +1,6 @@
 // Object audio and spatial rendering through the playback commands: the ADM
 // view of a loaded file, and head tracking that the load asks for before
-// the render mode is chosen.
+// the render mode is chosen, and the port of a desktop head tracker.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/spatial/pose_source.hpp"
 
 #include "src/app/head_tracker.hpp"
@@ -53,6 +58,44 @@
   void stop() override {}
 };
 
+// A UDP socket of the test's own, on a loopback port that the system picks;
+// nobody else can bind that port until it is released.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), len) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~HeldPort() { release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int port() const { return port_; }  // 0 when none could be taken
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// The tracker's port belongs to the process: none again when the test ends.
+struct TrackerPortOff {
+  ~TrackerPortOff() { (void)set_head_tracker_port(std::nullopt); }
+};
+
+std::optional<std::string> stored_port(library::LibraryDb& db) {
+  auto v = library::get_head_tracker_port(db);
+  return v.ok() ? *v : std::optional<std::string>("error");
+}
+
 TEST(HeadTracking, TheLoadsPreferenceHoldsOnceTheSpatialModeRuns) {
   spatial::install_pose_source(std::make_shared<SilentPoseSource>());
   PlaybackLayer p({device("dac")});
@@ -70,6 +113,7 @@
   const std::vector<std::pair<std::optional<std::string>, std::optional<uint16_t>>> cases = {
       {std::nullopt, std::nullopt}, {"5555", 5555},         {"0", std::nullopt},
       {"65536", std::nullopt},      {"12ab", std::nullopt}, {"", std::nullopt},
+      {"1", 1},                     {"65535", 65535},       {"65537", std::nullopt},
   };
   for (const auto& [stored, port] : cases)
     EXPECT_EQ(head_tracker_port_from_setting(stored), port) << stored.value_or("none");
@@ -93,20 +137,12 @@
 // or one another socket holds, is refused with the reason and changes
 // nothing; none switches the tracker off. Each is stored for the next start.
 TEST(HeadTracking, TheTrackerPortIsSetAtOnceOrRefusedWithTheReason) {
+  TrackerPortOff off_at_end;
   PlaybackLayer p({device("dac")});
-  const auto stored = [&] {
-    auto v = library::get_head_tracker_port(p.db());
-    return v.ok() ? *v : std::optional<std::string>("error");
-  };
-  const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const int held = ntohs(addr.sin_port);
+  const auto stored = [&] { return stored_port(p.db()); };
+  HeldPort holder;
+  const int held = holder.port();
+  ASSERT_NE(held, 0);
 
   EXPECT_EQ(p.ok("player_head_tracker_port"), nullptr);
   const auto busy = p.call("player_set_head_tracker_port", {{"port", held}});
@@ -114,13 +150,15 @@
   EXPECT_EQ(busy.error(), "head tracker port " + std::to_string(held) + ": Address already in use");
   EXPECT_EQ(p.ok("player_head_tracker_port"), nullptr);
   EXPECT_EQ(stored(), std::nullopt);
-  for (const int bad : {0, 65536, -1}) {
+  for (const int bad : {0, 65536, 65537, -1}) {
     const auto refused = p.call("player_set_head_tracker_port", {{"port", bad}});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "head tracker port " + std::to_string(bad) +
                                    " is not a UDP port (1 to 65535, or none for no tracker)");
+    EXPECT_EQ(p.ok("player_head_tracker_port"), nullptr) << bad;
+    EXPECT_EQ(stored(), std::nullopt) << bad;
   }
-  ::close(holder);  // now it can be taken
+  holder.release();  // now it can be taken
   p.ok("player_set_head_tracker_port", {{"port", held}});
   EXPECT_EQ(p.ok("player_head_tracker_port"), held);
   EXPECT_EQ(stored(), std::to_string(held));
@@ -129,5 +167,26 @@
   EXPECT_EQ(stored(), std::nullopt);
 }
 
+// A refusal leaves the port that was set before: in force, stored, and
+// found by whoever opens the library next.
+TEST(HeadTracking, ARefusedTrackerPortLeavesTheOneSetBefore) {
+  TrackerPortOff off_at_end;
+  PlaybackLayer p({device("dac")});
+  HeldPort taken, spare;  // held together, so two different ports
+  ASSERT_NE(taken.port(), 0);
+  ASSERT_NE(spare.port(), 0);
+  spare.release();
+  p.ok("player_set_head_tracker_port", {{"port", spare.port()}});
+  for (const int bad : {taken.port(), 0, 65536, 65537, -1}) {
+    EXPECT_FALSE(p.call("player_set_head_tracker_port", {{"port", bad}}).ok()) << bad;
+    EXPECT_EQ(p.ok("player_head_tracker_port"), spare.port()) << bad;
+    EXPECT_EQ(stored_port(p.db()), std::to_string(spare.port())) << bad;
+  }
+  auto reopened = library::LibraryDb::open(p.db_path());
+  ASSERT_TRUE(reopened.ok()) << (reopened.ok() ? "" : reopened.error());
+  const auto next = std::move(reopened).value();
+  EXPECT_EQ(head_tracker_port_from_setting(stored_port(*next)), spare.port());
+}
+
 }  // namespace
 }  // namespace kavro::app::testing
